When the file to be read is itself a link whose target has gone, for instance because a drive is not mounted, the refusal says only that the file "ist nicht vorhanden", and the failure text for the windows becomes "Datei nicht gefunden". The user still sees the name in the folder. The refusal should say where the link leads, and the failure text should let that reason through.

When opening fails, `open_regular` looks only at the errno value. ENOENT becomes "sie ist nicht vorhanden", and any other value goes through `german_error_text`. Opening a link whose target is missing should also give ENOENT, so a dead link and a name that does not exist get the same sentence. `read_failure_text` has the same blind spot: `fs::exists` follows links, returns false for a dead one, and the caller's reason is replaced by `kFileNotFound`. Both places have to change, because the record rows pass the read message through `read_failure_text`, where a better refusal would be lost again.

I want one helper, `dead_link_reason`, that returns the German reason for a dead link and an empty string otherwise. It first requires `fs::status` to report `not_found`, so a link to an existing file or a link that leads back to itself does not qualify. It then follows the links with `read_symlink` to the name that is really missing. Naming only the first target would be wrong for a chain, since another link does stand there. A relative target is joined to the folder of its link, because the bare stored text would not tell the user where to look. The walk stops after 40 steps, in case the links change while it runs.

Take `/daten/familie.rmd` as a link to `alt/familie.rmd`, with nothing at that place. Today the refusal reads "Die Datei /daten/familie.rmd kann nicht gelesen werden: sie ist nicht vorhanden." With the helper it ends in "sie verweist auf /daten/alt/familie.rmd, und dort ist nichts vorhanden." If that message is passed to `read_failure_text`, the result today is "Datei nicht gefunden", and afterwards it is the message itself. For a plain missing `/daten/fehlt.rmd` the walk takes no step, the helper returns an empty string, and both functions give the texts they give now.

I let `read_failure_text` return the caller's `reason` rather than compose its own sentence for dead links. It then still has two outcomes, the reason or `kFileNotFound`, and a dead link simply counts as something that stands there. The cost is that a caller with a vague reason shows that vague reason. A link somewhere in the folder part of the path is a different case: the last name is then not a link that can be inspected, so the old wording stays. If reading a link fails, the old wording stays as well. The errno value is already saved in `error` before the helper runs, so the file system calls in it cannot disturb the choice of message.

A test should create a dead link with a relative target and check that the refusal contains the joined target path. It should add a chain of two links and expect the last name, and check that `read_failure_text` returns the given reason for the dead link. A plain missing name should still give "sie ist nicht vorhanden" and "Datei nicht gefunden".

@@ -43,9 +43,31 @@
     return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
 
+namespace {
+
+// Why `path` cannot be read when it is a link with nothing at its end; empty
+// for any other name. A chain of links is followed to the name that is missing.
+std::string dead_link_reason(const fs::path& path) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+    fs::path end = path;
+    // Bounded, should the links change into a circle meanwhile.
+    for (int step = 0; step < 40 && fs::is_symlink(fs::symlink_status(end, ec)); ++step) {
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return {};
+        end = end.parent_path() / next;  // an absolute `next` stands alone
+    }
+    if (end == path) return {};
+    return "sie verweist auf " + display_name(end) + ", und dort ist nichts vorhanden";
+}
+
+}  // namespace
+
 std::string read_failure_text(const fs::path& path, const std::string& reason) {
     std::error_code ec;
-    return fs::exists(path, ec) ? reason : std::string(kFileNotFound);
+    // A dead link is no missing file: the user sees its name in the folder.
+    const bool stands = fs::exists(path, ec) || !dead_link_reason(path).empty();
+    return stands ? reason : std::string(kFileNotFound);
 }
 
 std::string unreadable_message(const fs::path& path) {
@@ -110,8 +132,9 @@
     platform::Descriptor fd(platform::open_for_reading(path));
     if (!fd.is_open()) {
         const int error = errno;
-        outcome.message =
-            refused(path, error == ENOENT ? "sie ist nicht vorhanden" : german_error_text(error));
+        std::string reason = error == ENOENT ? dead_link_reason(path) : german_error_text(error);
+        if (error == ENOENT && reason.empty()) reason = "sie ist nicht vorhanden";
+        outcome.message = refused(path, reason);
         return fd;
     }
     std::string why;
